In ZoomSlider's key handling, keypad minus and plus repeat the one-position steps already written for the arrow keys, and the test for the main keyboard's minus and plus appears twice. State each step and that test once, so they cannot drift apart. Every key must behave as it does now.

The switch in keyPressEvent writes the same two steps twice. Left and Down call SetPosition(position_ - 1), and Key_Minus does the same further down; Right and Up call SetPosition(position_ + 1), and so does Key_Plus. The minus and plus cases stand apart only because each first checks keypad and passes the event to QWidget::keyPressEvent when it is false. That check is also written twice, so a change to the step or to the keypad rule has to be made in two places.

I want to settle the keypad question before the switch. If keypad is false and the key is Key_Minus or Key_Plus, the function returns through QWidget::keyPressEvent at once. Past that point a minus or plus can only come from the keypad, so Key_Minus can join the labels of Left and Down, and Key_Plus those of Right and Up. The comment about the numeric keypad already sits above the keypad flag, so it then describes the check directly below it. Jumping from the minus and plus cases to the default branch would need a goto or a second base-class call, which is no simpler. A helper method would need a declaration in the header for very little gain.

With position_ at 4, keypad minus calls SetPosition(3) today, and it still does through the shared case. A main-keyboard minus at 4 leaves the position alone and goes to QWidget, now from the early return instead of from inside its case. The check has to name both keys, because a bare test of keypad would also turn away ordinary arrow keys, which normally arrive without Qt::KeypadModifier.

A test should pin four presses: minus and plus, each with and without Qt::KeypadModifier. The keypad ones move the slider by one position, and the others leave it where it is. An arrow press without the modifier is worth adding, since a check written too broadly would break that first.

@@ -162,13 +162,18 @@
 void ZoomSlider::keyPressEvent(QKeyEvent* event) {
     // Only the numeric keypad's plus and minus move the slider; the main keyboard's go to QWidget.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    switch (event->key()) {
+    const int key = event->key();
+    if (!keypad && (key == Qt::Key_Minus || key == Qt::Key_Plus))
+        return QWidget::keyPressEvent(event);
+    switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Down:
+    case Qt::Key_Minus:
         SetPosition(position_ - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
+    case Qt::Key_Plus:
         SetPosition(position_ + 1);
         break;
     case Qt::Key_PageUp:
@@ -182,16 +187,6 @@
         break;
     case Qt::Key_End:
         SetPosition(kMaximum);
-        break;
-    case Qt::Key_Minus:
-        if (!keypad)
-            return QWidget::keyPressEvent(event);
-        SetPosition(position_ - 1);
-        break;
-    case Qt::Key_Plus:
-        if (!keypad)
-            return QWidget::keyPressEvent(event);
-        SetPosition(position_ + 1);
         break;
     default:
         return QWidget::keyPressEvent(event);
